Script and tool calls made for the client charon can block a test run forever. If the setup script, the teardown script or swanctl hangs, or a process it started keeps its output open, the test never gets control back. A call that cannot start or dies by a signal leaves no explanation either.

Give each call a generous limit of five minutes, after which it is killed together with the processes of its group. Where output is captured, including what swanctl returns, end it with a line saying why there is no exit code. Calls that exit in time keep their output and exit code.

Every script and tool call goes through run, and run has two places where it can wait without end. It first reads the pipe until EOF with a blocking read, and then it calls waitpid with no options. Neither wait has a deadline, so a child that hangs takes the whole test process with it. A test harness should fail in such a case and not stand still.

EOF is a stricter condition than it looks. The pipe reaches EOF only when every process holding its write end has closed it, and the spawned script passes stdout and stderr on to whatever it starts. If a script exits but a background process still holds the pipe, run stays in read although its direct child is already finished. A limit on waitpid alone would therefore miss this case, and the limit has to cover both the read and the reaping.

The second weakness is the silence around -1. When pipe2 fails, run returns before it touches output at all. When posix_spawnp fails, output is set to an empty string, and the error number in rc is only compared with zero. When the child dies by a signal, the signal number is dropped. The header promises a std::runtime_error when charon cannot be started, and its text is probably built from this output, so a missing program yields a message without a cause.

I set one deadline at the start of run and give it to two helpers. The first, readUntil, polls the pipe with the time that is left, reads when poll reports something, and returns false when the deadline passes before EOF. The second, reapUntil, calls waitpid with WNOHANG and sleeps one millisecond between tries. Polling for the exit is a little crude, but the child normally exits right around EOF, so the loop should run only a few times. It also needs no signal handler or extra descriptor, which a test library should not impose on its host process.

Wrapping the commands in the timeout utility would be shorter, but it does not solve the problem fully. A process that has left that utility's reach could still hold the pipe, and run would still wait in read. The limit belongs in the function that does the waiting.

Killing only pid would leave the children of bash running, perhaps while their folder is being deleted. I therefore start each call in its own process group through POSIX_SPAWN_SETPGROUP with group 0, and on overrun I send SIGKILL to -pid. The signal goes out before the child is reaped, so its number cannot have been reused. A daemon that moves to another session escapes the signal, but it can no longer block run, because run stops reading at the deadline and closes its end of the pipe.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches a running script directly, because the terminal signals only the foreground group. I accept that, since the group is what makes the kill complete, and a call left behind by an interrupted test is a smaller problem than an orphan after every timeout.

The limit is 300 seconds for every call. swanctl can legitimately wait through a series of IKE retransmissions when a peer does not answer, so a limit of a few seconds would break valid uses. Whether the setup script ever comes near five minutes still has to be checked, but that seems unlikely for starting one daemon. A single constant is enough, because the purpose is to end a hang and not to measure speed.

For the explanation I add a small helper, failed, which puts the reason on its own line after whatever was captured and returns -1. All four failure paths use it: no pipe, no start, overrun and death by signal. It accepts a null output, so a call that asks for no output still just gets -1. swanctl is declared to return only its output, so this extra line is also how its caller learns that a call was cut short.

Take a call with bash, -c and "printf waiting; sleep 1000". Under the present lines run blocks for about 1000 seconds, then returns 0 with the output "waiting". Under the new lines it returns -1 after about 300 seconds, and the output is "waiting", a newline and "bash: killed after 300 s". Now take swanctl on a machine where it is not installed. Today the result is -1 with an empty output, and afterwards it is -1 with "swanctl: cannot start: No such file or directory".

Some details must hold. A failed spawn leaves pid at -1, and negating that would address process 1, so run has to return on a nonzero rc before any code that can kill. An EINTR from poll, read or waitpid must lead to another try and not to a failure. A child that exits normally, with zero or any other code, must give the same output and the same code as before, without an added line.

A test should pin down the unchanged path with a command that prints something and exits with 3, and the signal path with a shell that kills itself. It should also cover a program name that does not exist. The overrun path is expensive to test at 300 seconds, so it is better checked by hand with a temporarily smaller constant. That check should include a background child which keeps the pipe open after its shell has exited.

@@ -3,11 +3,12 @@
  * constructor makes a temporary folder and runs the script's "up" step, and the destructor runs
  * "down" and deletes the folder. crash and swanctl reach the running daemon through the pid file
  * and vici socket in that folder. Every script and tool call goes through run, which spawns
- * without a shell and captures the merged output.
+ * without a shell, captures the merged output and kills a call that overruns its time limit.
  */
 #include "tests/support/client_charon/client_charon.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,46 +16,99 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace kvr::testing {
 namespace {
 
-// Spawns argv[0] from PATH with stdout and stderr on one pipe, reads that pipe to EOF before
-// reaping, and returns the exit code, or -1 when the pipe or the spawn fails or the child ends by
-// a signal; output still gets whatever was read.
+using Clock = std::chrono::steady_clock;
+
+// The longest one script or tool call may take: it ends a hang, and is no measure of speed.
+constexpr std::chrono::seconds kCallLimit{300};
+
+// Appends what the pipe delivers to out until EOF or an error; false when the deadline comes first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return true;
+    if (count <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR)) return true;
+    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Reaps the child into status; false when it still runs at the deadline.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Ends the captured output with a line saying why the call has no exit code; returns -1.
+int failed(const std::string& tool, const std::string& reason, std::string out, std::string* output) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  if (output) *output = out + tool + ": " + reason + "\n";
+  return -1;
+}
+
+// Spawns argv[0] from PATH in a process group of its own with stdout and stderr on one pipe, reads
+// that pipe to EOF before reaping, and returns the exit code. Returns -1 when the pipe or the spawn
+// fails, the child ends by a signal, or kCallLimit passes and the group is killed; output then gets
+// whatever was read and the reason.
 int run(const std::vector<std::string>& argv, std::string* output) {
+  const auto deadline = Clock::now() + kCallLimit;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) return failed(argv[0], std::string("no pipe: ") + std::strerror(errno), "", output);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+  if (rc != 0) {
+    close(fds[0]);
+    return failed(argv[0], std::string("cannot start: ") + std::strerror(rc), out, output);
   }
+  int status = 0;
+  const bool ended = readUntil(fds[0], deadline, out) && reapUntil(pid, deadline, status);
   close(fds[0]);
+  if (!ended) {
+    // The child is not reaped yet, so the number of its group cannot belong to another one.
+    ::kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return failed(argv[0], "killed after " + std::to_string(kCallLimit.count()) + " s", out, output);
+  }
+  if (WIFSIGNALED(status)) return failed(argv[0], "ended by signal " + std::to_string(WTERMSIG(status)), out, output);
   if (output) *output = out;
-  if (rc != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WEXITSTATUS(status);
 }
 
 std::string script() { return std::string(KVR_CLIENT_CHARON_SOURCE_DIR) + "/client_charon.sh"; }
